A mistake in an entry of the results panel table, such as a forgotten value column, formatting function or row, or a label that runs into its value, goes unnoticed until a design is shown. Such mistakes should stop the build, while the panel's output stays the same.

The panel table is written with designated initializers, so a field left out of an entry silently takes its default from `PanelLine`. The compiler accepts an entry with row 0, value column 0 or a null `value` pointer. The loop over `ValueWrites` relies on more than that: it computes `start` as an unsigned `write.column - 1`, and its comment says that a column must lie between 1 and the row length. Today that rule is only a remark that the present table happens to obey.

Suppose a new entry omits `.value_column`. Then `write.column` is 0 and `start` wraps to the largest `std::size_t`, so `cells.replace` throws `std::out_of_range` as soon as that line is composed. With value column 81, `start` is 80 and `length` is 0, so the text vanishes without any error. With `FitsPanel` asserted over `kPanel`, both entries fail to compile. The `Zout` entry passes: row 22 lies below the header and above the question at row 28, and its four-character label starts at column 3 and ends at column 6, before value column 9.

I prefer a `static_assert` to a range check inside the loop. The table is constexpr, so the answer is known at build time, and a runtime check would guard only this walk and would still need a decision about what to show. The predicate also covers slips that raise no error at all: a label that reaches the value column, a unit text without a column, and a unit that does not start to the right of its value. For labels it measures the longer of `label` and `pnp_label`, because either can be written.

I leave two entries on the same row legal, because lines with exclusive conditions could reasonably share one. The check also does not judge how wide a value turns out, since that depends on the design record. No runtime code changes, so callers such as the JSON output and the report page get the same texts. The assertion serves as its own test, and the existing panel tests should pass as they are. The comment in the loop should now name the check instead of vouching for the table.

@@ -125,6 +125,21 @@
 };
 // clang-format on
 
+// Whether an entry is complete and in place: a row between the header and the question, a
+// formatting function, labels that end before the value column, and a unit text, if there is one,
+// that starts right of the value column. Two entries may share a row.
+constexpr bool FitsPanel(const PanelLine& line) {
+  if (line.row <= 1 || line.row >= kQuestionRow || line.value == nullptr) return false;
+  const auto label_length = static_cast<int>(std::max(line.label.size(), line.pnp_label.size()));
+  if (kLabelColumn + label_length > line.value_column) return false;
+  if (line.value_column > platform::kTextColumns) return false;
+  if (line.unit_column == 0) return line.unit.empty();
+  return line.unit_column > line.value_column && line.unit_column <= platform::kTextColumns;
+}
+
+static_assert(std::all_of(kPanel.begin(), kPanel.end(), FitsPanel),
+              "an entry of kPanel is incomplete or out of place on the panel");
+
 bool IsShown(const PanelLine& line, const DesignRecord& r) {
   switch (line.shown) {
     case Shown::kAlways:
@@ -187,7 +202,7 @@
     for (const PanelText& write : ValueWrites(line, record)) {
       const auto start = static_cast<std::size_t>(write.column - 1);
       // Cuts a text at the right edge of the row. The subtraction is unsigned, so a column must
-      // lie between 1 and the row length; the table's columns do.
+      // lie between 1 and the row length; FitsPanel holds the table to that at compile time.
       const std::size_t length = std::min(write.cp437.size(), kRowLength - start);
       cells.replace(start, length, write.cp437, 0, length);
       // The maximum keeps the end from moving back if a later write finishes left of an earlier
